The directory checks handle answers of the wrong shape badly. When an entry or tree head lacks a member, or a refusal arrives in place of an entry, the check looks up a key that is not there instead of failing cleanly. A refused consistency request is even read as an empty proof. We want such an answer to produce an ordinary test failure that names the missing or mistyped members and shows the answer. Reading the tree head should still end the calling test. Answers that verify today must keep verifying, and no existing check may become weaker.

These helpers judge what a directory answers, so they are most useful when the answer is wrong. At present they are only careful about some kinds of wrong. They verify signatures, hashes and paths thoroughly, but they take the shape of the JSON largely on trust. A regression that changes the shape of an answer therefore gives the least readable result.

The cause is how members are looked up. In `expect_head_signed` and `expect_entry_verifies` the JSON is a const reference, and nlohmann's `operator[]` on a const object has the precondition that the key exists. If it does not, the library assertion stops the test binary, or the behaviour is undefined when assertions are compiled out. The `ASSERT_TRUE(head["treeSize"].is_number_unsigned())` style looks like a guard, but it performs the faulty lookup before it can test anything.

Take an entry check that receives `{"error": "unknown address"}`. Under the present lines `entry.is_object()` holds, and then `entry["proof"]` asks a const object for a key that it does not have. The intended failure text is never reached. With the new lines the members are looked up with `find`, and the check fails with a list saying that `entry.signingPublicKey` is not a string, `entry.ratchetEpoch` is not an unsigned number, `entry.proof` is not an object and so on, followed by the answer itself.

The consistency check has the opposite defect, because its `body` is mutable. There `body["hashes"]` on a refusal inserts a null member, and a range-for over null runs zero times. The path is then empty, exactly as if the directory had sent an empty array. For two heads of equal size and root an empty path is probably the correct proof, so a refusal could satisfy the check. The contract test does compare each head with itself, so this case is actually exercised.

With sizes 5 and 5, equal roots and a body of `{"error": "bad range"}`, the present lines call `verify_consistency(5, 5, root, root, {})`. The new lines stop earlier, with `consistency.hashes is not an array`. A body of `{"hashes": []}` for the same heads still gives an empty path and reaches `verify_consistency` with the same arguments as today. I am relying on the directory answering equal sizes with an array, which the documented purpose of the helper implies, since it says that the directory's proof between the two heads verifies.

I want one small reader for all of this rather than a `contains` check before each lookup. The class `Members` wraps one JSON object and offers `number`, `text`, `object`, `hash` and `hashes`. Each returns the value when it has the right type, and otherwise records a problem, with `number` and `text` then returning an empty value. The check reads everything it needs, then asserts once that `problems()` is empty. A failure then lists all the faulty members at that level, where a chain of assertions would reveal them one at a time.

The obvious alternative is `at()`, which throws for a missing key. It is shorter, but an exception leaves the calling test as well, while the comment above `expect_head_signed` promises that a failed assertion in a void helper leaves only that helper. The exception text would also lack the answer. Recording problems and asserting in the helper keeps that promise.

`tree_head` is different because it must return a value. Today a missing `treeSize` becomes null, and `get<std::uint64_t>()` throws a type error, which ends the calling test. Returning size 0 with a recorded failure would let the test go on with a head nobody sent, and a caller that waits for the tree to grow might wait for a long time. So I keep throwing, as a `std::runtime_error` that carries the problems and the body. The exception type changes, but the calling test still ends there.

Hash lengths belong in the same reader. The header of the Merkle verifiers says that the hashes given to `verify_consistency` must be 32 bytes, yet the path is currently passed on without a length check. `hash` decodes with `hex_bytes`, as the present lines do, and requires 32 bytes. For the head root this is the same requirement as the present `ASSERT_EQ(root.size(), 32u)`, so that check moves into the reader and is not lost. In an array, the index becomes part of the name, so a short second element is reported as `hashes[1]`.

I am deliberately not demanding lower-case digits for root and path hashes. The present lines impose that only on the head signature, through `is_lower_hex`, and on the leaf hash, through comparison with `to_hex`. Both stay as text comparisons. In the same way, the root of the head and the root of the proof are still compared as text, because comparing decoded bytes would accept two spellings that the check refuses today. In `tree_head` I ask only for a string, since that function does not judge the head.

The order inside the entry check matters a little. The entry's own members are asserted first, and only then is the proof read, because otherwise a missing proof would add every one of its members to the list. The signed head inside the proof is only required to be an object at that point. Its size and root are read through the reader for the two comparisons, and a missing member yields 0 or an empty string there. `expect_head_signed` follows immediately and names whatever is missing, so a second assertion would only repeat it.

Some requirements become explicit where they were implicit. `ratchetEpoch` is now tested to be an unsigned number, whereas `get<std::uint64_t>()` would also convert a floating-point value. A non-negative integer parsed from an answer is stored as unsigned, so genuine entries pass. For the head, the count of five members stays. Together with the five required names, that now establishes exactly which members the head has.

One lifetime detail needs care. `object` returns a reference into the JSON that was passed in, or to a static null value when the member is absent, and `Members` itself holds a reference to its source. That is safe because each source is either a parameter or a named local that outlives its reader. The names are taken as `const char*`, so no temporary string is involved when a returned reference is bound.

The running suites already cover the accepting side, since they pass real entries, heads and proofs through these helpers. For the refusing side, a later test could hand `expect_head_signed` an object without `timestamp` and require a failure that names `head.timestamp`. It could also hand the entry check an error body and require that control returns to the test. Nothing in the signatures of the helpers changes, so the calling tests compile as they are.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "services/common/bytes.hpp"
 #include "tests/services/support/merkle_check.hpp"
@@ -53,6 +55,77 @@
     out.resize(static_cast<std::size_t>(length) - padding);
     return out;
 }
+
+// Reads the members a check needs out of one JSON object of an answer. A member that is absent or
+// of another type gives an empty value and a line in problems(), so that a check can read
+// everything first and then fail once with all that is wrong. The object must outlive the reader.
+class Members {
+public:
+    // The place is what problems() calls the object, for instance "entry.proof".
+    Members(const nlohmann::json& source, std::string place) : source_(source), place_(std::move(place)) {}
+
+    std::uint64_t number(const char* name) {
+        const nlohmann::json& value = find(name);
+        if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+        add_problem(name, "an unsigned number");
+        return 0;
+    }
+
+    std::string text(const char* name) {
+        const nlohmann::json& value = find(name);
+        if (value.is_string()) return value.get<std::string>();
+        add_problem(name, "a string");
+        return {};
+    }
+
+    const nlohmann::json& object(const char* name) {
+        const nlohmann::json& value = find(name);
+        if (!value.is_object()) add_problem(name, "an object");
+        return value;
+    }
+
+    // The raw bytes of a hash that the answer holds in hex.
+    Bytes hash(const char* name) { return hash_of(find(name), name); }
+
+    // An absent array is a problem and not an empty path, which is a valid proof in some trees.
+    std::vector<Bytes> hashes(const char* name) {
+        const nlohmann::json& value = find(name);
+        std::vector<Bytes> out;
+        if (!value.is_array()) {
+            add_problem(name, "an array");
+            return out;
+        }
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            out.push_back(hash_of(value[i], std::string(name) + "[" + std::to_string(i) + "]"));
+        }
+        return out;
+    }
+
+    // One line for each member that could not be read; empty if there was none.
+    const std::string& problems() const { return problems_; }
+
+private:
+    // Not operator[]: on a const object it requires the key, on a mutable one it adds it as null.
+    const nlohmann::json& find(const char* name) const {
+        static const nlohmann::json absent;
+        const auto found = source_.find(name);
+        return found == source_.end() ? absent : *found;
+    }
+
+    Bytes hash_of(const nlohmann::json& value, const std::string& name) {
+        const Bytes bytes = value.is_string() ? hex_bytes(value.get<std::string>()) : Bytes();
+        if (bytes.size() != 32) add_problem(name, "a 32-byte hash in hex");
+        return bytes;
+    }
+
+    void add_problem(const std::string& name, const std::string& expected) {
+        problems_ += place_ + "." + name + " is not " + expected + "\n";
+    }
+
+    const nlohmann::json& source_;
+    std::string place_;
+    std::string problems_;
+};
 
 // Returns null if the file can't be opened or parsed. The caller owns the key and frees it.
 EVP_PKEY* read_key(const std::string& file) {
@@ -133,21 +206,20 @@
     // Exactly treeSize, timestamp, rootHash, signature and checkpoint; a member added to the head
     // fails here until this count is changed.
     EXPECT_EQ(head.size(), 5u) << head.dump();
-    ASSERT_TRUE(head["treeSize"].is_number_unsigned()) << head.dump();
-    ASSERT_TRUE(head["timestamp"].is_number_unsigned()) << head.dump();
-    ASSERT_TRUE(head["rootHash"].is_string() && head["signature"].is_string()) << head.dump();
-    const std::string signature = head["signature"];
+    Members members(head, "head");
+    const std::uint64_t tree_size = members.number("treeSize");
+    const std::uint64_t timestamp = members.number("timestamp");
+    const Bytes root = members.hash("rootHash");
+    const std::string signature = members.text("signature");
+    const std::string checkpoint = members.text("checkpoint");
+    ASSERT_EQ(members.problems(), "") << head.dump();
     EXPECT_TRUE(services::is_lower_hex(signature, 128)) << signature;
-    const Bytes root = hex_bytes(head["rootHash"]);
-    ASSERT_EQ(root.size(), 32u);
     // The root goes in as 32 raw bytes, not as the hex of the JSON. With the 20-byte label and two
     // 8-byte numbers that makes 68 bytes.
-    const std::string signed_bytes = "hushbox tree head v1" + big_endian(head["treeSize"].get<std::uint64_t>()) +
-                                     root + big_endian(head["timestamp"].get<std::uint64_t>());
+    const std::string signed_bytes = "hushbox tree head v1" + big_endian(tree_size) + root + big_endian(timestamp);
     ASSERT_EQ(signed_bytes.size(), 20u + 8 + 32 + 8);
     EXPECT_TRUE(ed25519_verifies(public_key, signed_bytes, signature)) << head.dump();
-    ASSERT_TRUE(head["checkpoint"].is_string()) << head.dump();
-    expect_checkpoint(head["checkpoint"], head["treeSize"], root, public_key);
+    expect_checkpoint(checkpoint, tree_size, root, public_key);
 }
 
 void expect_checkpoint(const std::string& note, std::uint64_t tree_size, const std::string& root,
@@ -175,47 +247,62 @@
 
 void expect_entry_verifies(const nlohmann::json& entry, const std::string& address, const std::string& public_key) {
     ASSERT_TRUE(entry.is_object()) << entry.dump();
-    const auto& proof = entry["proof"];
-    ASSERT_TRUE(proof["leafIndex"].is_number_unsigned()) << entry.dump();
-    ASSERT_TRUE(proof["treeSize"].is_number_unsigned()) << entry.dump();
+    Members members(entry, "entry");
+    const std::string signing_key = members.text("signingPublicKey");
+    const std::string ratchet_key = members.text("ratchetPublicKey");
+    const std::uint64_t epoch = members.number("ratchetEpoch");
+    const std::string signature = members.text("signature");
+    const nlohmann::json& proof = members.object("proof");
+    // Checked before the proof is read, so that a missing proof is one problem and not seven.
+    ASSERT_EQ(members.problems(), "") << entry.dump();
+    Members proof_members(proof, "entry.proof");
+    const std::uint64_t leaf_index = proof_members.number("leafIndex");
+    const std::uint64_t tree_size = proof_members.number("treeSize");
+    const Bytes leaf_hash = proof_members.hash("merkleLeafHash");
+    const std::vector<Bytes> path = proof_members.hashes("hashes");
+    const Bytes root = proof_members.hash("rootHash");
+    const nlohmann::json& head = proof_members.object("signedTreeHead");
+    ASSERT_EQ(proof_members.problems(), "") << entry.dump();
     // Rebuilt from the entry's own members and the address asked for, so an answer for another
     // address fails the signature. No dayKeys member is added, so this fits entries registered
     // without one.
-    const std::string unsigned_leaf = leaf_bytes(address, entry["signingPublicKey"], entry["ratchetPublicKey"],
-                                                 entry["ratchetEpoch"].get<std::uint64_t>());
+    const std::string unsigned_leaf = leaf_bytes(address, signing_key, ratchet_key, epoch);
     // The owner's signature of the unsigned bytes is the logged leaf's last member.
-    ASSERT_TRUE(entry["signature"].is_string()) << entry.dump();
-    EXPECT_TRUE(ed25519_verifies(entry["signingPublicKey"], unsigned_leaf, entry["signature"])) << entry.dump();
-    const std::string leaf = signed_leaf_bytes(unsigned_leaf, entry["signature"]);
+    EXPECT_TRUE(ed25519_verifies(signing_key, unsigned_leaf, signature)) << entry.dump();
+    const std::string leaf = signed_leaf_bytes(unsigned_leaf, signature);
     // The 00 prefix marks a leaf in the Merkle tree, which keeps an inner node's hash from passing
     // as a leaf's.
     EXPECT_EQ(proof["merkleLeafHash"], services::to_hex(services::sha256_prefixed(0x00, leaf)));
-    std::vector<Bytes> path;
-    for (const auto& hash : proof["hashes"]) path.push_back(hex_bytes(hash));
-    EXPECT_TRUE(verify_inclusion(proof["leafIndex"], proof["treeSize"], hex_bytes(proof["merkleLeafHash"]), path,
-                                 hex_bytes(proof["rootHash"])))
-        << entry.dump();
-    const auto& head = proof["signedTreeHead"];
+    EXPECT_TRUE(verify_inclusion(leaf_index, tree_size, leaf_hash, path, root)) << entry.dump();
     // Ties the inclusion proof to the head. Without these two checks a valid path to a root that
-    // nobody signed would pass.
-    EXPECT_EQ(head["treeSize"], proof["treeSize"]) << entry.dump();
-    EXPECT_EQ(head["rootHash"], proof["rootHash"]) << entry.dump();
+    // nobody signed would pass. A member the head lacks is named by expect_head_signed below.
+    Members head_members(head, "entry.proof.signedTreeHead");
+    EXPECT_EQ(head_members.number("treeSize"), tree_size) << entry.dump();
+    EXPECT_EQ(head_members.text("rootHash"), proof_members.text("rootHash")) << entry.dump();
     expect_head_signed(head, public_key);
 }
 
 // Reads size and root without checking the signature; expect_head_signed does that.
 TreeHeadSeen tree_head(httplib::SSLClient& client) {
-    auto body = json_of(client.Get("/v1/directory/tree"));
-    return {body["treeSize"].get<std::uint64_t>(), hex_bytes(body["rootHash"])};
+    const nlohmann::json body = json_of(client.Get("/v1/directory/tree"));
+    Members members(body, "tree");
+    const std::uint64_t size = members.number("treeSize");
+    const std::string root = members.text("rootHash");
+    // There is no head to return, so this ends the calling test, which could otherwise go on with
+    // an empty tree that the directory never reported.
+    if (!members.problems().empty()) throw std::runtime_error(members.problems() + body.dump());
+    return {size, hex_bytes(root)};
 }
 
 // Shows that the newer tree only appended to the older one. The older head must come first, as its
 // size is the start of the requested range.
 void expect_consistent(httplib::SSLClient& client, const TreeHeadSeen& older, const TreeHeadSeen& newer) {
-    auto body = json_of(client.Get("/v1/directory/consistency?from=" + std::to_string(older.size) +
-                                   "&to=" + std::to_string(newer.size)));
-    std::vector<Bytes> path;
-    for (const auto& hash : body["hashes"]) path.push_back(hex_bytes(hash));
+    const nlohmann::json body = json_of(client.Get("/v1/directory/consistency?from=" + std::to_string(older.size) +
+                                                   "&to=" + std::to_string(newer.size)));
+    Members members(body, "consistency");
+    const std::vector<Bytes> path = members.hashes("hashes");
+    // A refusal has no hashes and must not pass for an empty proof.
+    ASSERT_EQ(members.problems(), "") << older.size << " to " << newer.size << ": " << body.dump();
     EXPECT_TRUE(verify_consistency(older.size, newer.size, older.root, newer.root, path))
         << older.size << " to " << newer.size << ": " << body.dump();
 }
